In the storage view, a row's graph button switches the graphs to that row's resource, but the graphs sit in the same scrolling body as the rows. Once the player has scrolled down the list, or on a narrow panel where the graphs stand under the rows, the graphs can be partly or wholly out of sight and the press seems to do nothing. Pressing the button should bring the graphs into view, moving the body no further than needed and leaving it still when they are already fully shown. If they are taller than the visible area, show them from their top.

The storage view puts everything below its title except the close button into one scrolling body: the purse, the barter, the rows and the graphs' card. The body wraps, so the card stands beside the rows on a wide panel and under them on a narrow one. Each row ends with a `storage.graph` button, which is bound only to `VantorItemGlobalStorage::ShowGraph`. By its declaration, that method shows the resource's history in the view's graphs. Nothing in the button's binding touches the scroll position.

The layout therefore works against the button. A row far down the list can be reached only by scrolling, and scrolling moves the card too. On a wide panel the card leaves through the top, and on a narrow one it is still below the last row when the player presses a button near the top. In both cases the graphs change where the player is not looking, so the button appears to be dead.

Some numbers make this concrete. Rows are 56 dp tall with 6 dp between them, so fifteen rows take 924 dp. Suppose the body's viewport is 500 dp tall and the card starts 58 dp down the content, beside the rows. With the body scrolled by 400 dp, the card's top is at 58 - 400 = -342 relative to the viewport. Its height is 384 dp, so only its last 42 dp are visible. Today a press leaves it there. With the new behaviour the top is found to be 342 dp too high, the body scrolls back by that amount to 58, and the whole card is visible.

The narrow case goes the other way. Suppose the card starts 1048 dp down and the body is at offset 0. Its top is 1048 dp below the viewport's top, and its bottom, at 1432, is 932 dp below the viewport's bottom. Today the offset stays at 0. With the change the body scrolls by the smaller of the two distances, 932, and the card fills the viewport from 116 to 500. A second press then measures a bottom overhang of 0 and moves nothing.

Taking the smaller distance also settles the case of a card taller than the viewport. With a viewport of 300 dp the bottom overhang would be 1132, and scrolling by that much would push the resource's name off the top. The smaller distance is 1048, which puts the card's top at the viewport's top. If the top is already cut off, scrolling back to it is right whatever the heights are. `ScrollBy` clamps, so the body cannot end up past its content.

I considered taking the card out of the body, so that it would always be visible beside the rows. That suits a wide panel but not a narrow one, where the card needs the space the rows use, and the comment over the body says that scrolling as one is intended. Making the card follow the scroll would need work every frame and would still not help when it stands under the rows. Scrolling on the press covers both arrangements with one rule. Its cost is that the pressed row may itself leave the view. I accept that, because the player has just asked to see the graphs.

The scroll belongs in the button's binding here, because this code decides how the body is arranged. `ShowGraph` belongs to the row's component, which need not know that a scrolling body exists. `onClick` runs its bindings in the order they were made, so the resource is chosen first and the scroll follows.

The row is a template, so the binding must survive copying. The event's contract says to capture values only, never pointers to scene objects. I therefore make the body's `ListContainer` the target and look up the card by name among the body's children at the time of the press. The body lies outside the copied row, so each copy should keep pointing at the same body. The lookup and the card's creation share one name constant, so they cannot drift apart. The row template now needs the body's list as a parameter, and the body exists before the template is made.

Measurements must be fresh. A list places its children only when it is laid out, so two presses between layouts would measure old rects against a new offset and scroll twice. Running `LayoutLists` before measuring avoids this, and it also takes in rows added since the last frame. It costs one extra layout pass per press, which is negligible.

A test should build the view with enough rows to overflow, scroll down, click a lower row's graph button and check that the card's `ScreenRect` lies inside the body's after a frame. It should repeat this on a narrow screen from offset 0, and with a body shorter than the card, where the two tops should coincide. It should also check that a press with the card fully visible leaves `scrollOffset` unchanged, and that `graphed()` still names the pressed row's resource.

@@ -39,6 +39,7 @@
 constexpr Color kDim{0.7f, 0.78f, 0.86f, 1};
 constexpr float kRowWidth = 500, kRowHeight = 56;
 constexpr float kCardWidth = 340, kCardHeight = 384;  // the graphs' card
+constexpr const char* kGraphsName = "graphs";         // its object, a child of the scrolling body
 
 Label& Text(Scene& scene, GameObject& parent, const char* name, Rect rect, float size, Color color = {}) {
   Label& label = AddWidget<Label>(scene, parent, name, rect);
@@ -47,9 +48,35 @@
   return label;
 }
 
+// Scrolls `list` as little as it takes to bring the whole of `part`, a widget inside it, into the
+// list's viewport; a part taller than the viewport is shown from its top. A part that is already
+// wholly in view stays where it is.
+void ScrollIntoView(ListContainer& list, const Widget& part) {
+  const Widget* view = list.viewport();
+  if (!view) return;
+  // Rows may have come, or the list may have scrolled, since the widgets were last placed.
+  list.gameObject().scene().ui().LayoutLists();
+  const Rect window = view->ScreenRect();
+  const Rect box = part.ScreenRect();
+  const float top = box.y - window.y;  // below 0: the part's top is cut off
+  const float bottom = (box.y + box.height) - (window.y + window.height);  // above 0: its bottom is
+  if (top < 0) {
+    list.ScrollBy(top);
+  } else if (bottom > 0) {
+    list.ScrollBy(std::min(top, bottom));
+  }
+}
+
+// Brings the graphs' card into view in the storage view's scrolling `body`.
+void RevealGraphs(ListContainer& body) {
+  const GameObject* card = body.gameObject().FindChild(kGraphsName);
+  if (!card) return;
+  if (const Panel* face = card->GetComponent<Panel>()) ScrollIntoView(body, *face);
+}
+
 // One resource: icon, name and amount, then discard, buy (the batch it gives, with the resource's
-// icon) and the button that shows its graphs.
-GameObject& RowTemplate(Scene& scene) {
+// icon) and the button that shows its graphs, scrolling `body` to them where they are out of view.
+GameObject& RowTemplate(Scene& scene, ListContainer& body) {
   GameObject& row = scene.CreateTemplate("storage row");
   Panel& strip = row.AddComponent<Panel>();
   strip.rect = {0, 0, kRowWidth, kRowHeight};
@@ -69,7 +96,9 @@
   Label& batch = Text(scene, buy.gameObject(), "batch", {34, 0, 68, 44}, 14);
   batch.align = Label::Align::Center;
   item.textValueResourceInBuy = Ref<Label>(&batch);
-  PressTo(scene, row, "storage.graph", {414, 6, 80, 44}, item, &VantorItemGlobalStorage::ShowGraph);
+  Button& graph = PressTo(scene, row, "storage.graph", {414, 6, 80, 44}, item, &VantorItemGlobalStorage::ShowGraph);
+  // After ShowGraph. The body is no part of the row, so every copy of the row scrolls the same one.
+  graph.onClick.BindCall(body, RevealGraphs);
   return row;
 }
 
@@ -116,6 +145,7 @@
 
   // Below the title everything scrolls as one, side by side where the panel is wide enough and one
   // under the other where it is not: the purse and the waste, the barter, the rows, the graphs.
+  // The graphs can so be scrolled away from the row that asks for them: its button brings them back.
   GameObject& body = ScrollingBody(scene, panel, 40, 14, 8);
   body.GetComponent<FitToParent>()->margin.bottom = 64;
   body.GetComponent<ListContainer>()->wrap = true;
@@ -134,9 +164,9 @@
 
   GameObject& list = GrowingList(scene, body, "resources", kRowWidth, 6);
   view.parentItem = Ref<GameObject>(&list);
-  view.dataItem = Ref<GameObject>(&RowTemplate(scene));
+  view.dataItem = Ref<GameObject>(&RowTemplate(scene, *body.GetComponent<ListContainer>()));
 
-  GameObject& card = Block(scene, body, "graphs", {kCardWidth, kCardHeight});
+  GameObject& card = Block(scene, body, kGraphsName, {kCardWidth, kCardHeight});
   card.GetComponent<Panel>()->background = kRowBackground;
   BuildGraphs(scene, card, view, kCardWidth);
 
